The THTTPS binding tests meet refused certificates, a wrong key password, a refused port, a stalled answer and an error status through Get alone. Scripts also use Post and GetToFile, so a regression in how those two report such failures would pass unnoticed. Please cover Post and GetToFile for the certificate, key password and refused port failures, and for a success that empties an earlier ErrorMsg. GetToFile should also be covered for the stalled answer and for a 404. Each request should be judged by its own message, and the existing checks should stay.

The failure table in this fixture is built around one request. The rows for a missing client certificate, an untrusted server certificate, a refused port and a stalled answer all call h.Get and print its result with something derived from h.ErrorMsg. THTTPS also offers Post and GetToFile, and these rows say nothing about how either behaves when the connection or the handshake fails.

That matters because the three calls are not identical from the script's side. Get and Post hand their answer back through s, while GetToFile takes a path and writes the body there. Even if they share most of their implementation, which they probably do, each has some code of its own where a result could be turned round, a message dropped or an exception let through. A script author relies on the same contract for all of them: False, a text in ErrorMsg, and no exception.

The simplest way to close the gap is to copy each Get row twice and change the method name. I decide against that for the failures where the three calls should behave alike. It would repeat the same three statements for five situations, and the expected text would be repeated as often. Instead I add a fixture helper, EachRequest, which takes the setup text, the server and a Boolean script expression, and returns the script text for Get, Post and GetToFile in that order. It fits the fixture, where Setup and GoodSetup already return script text that a case joins to its own.

The main trap is a stale message. If one object made all three requests, Get could set ErrorMsg, Post could fail without touching it, and the check on Post would still find the text that Get left behind. A good Setup clears the message, but several of these cases use a deliberately bad Setup, and I do not want the test to depend on what a bad Setup does with an old message. So the helper frees h, creates a new THTTPS and repeats the setup before every request. The message a line looks at then belongs to that line's own object.

Replacing h inside the body is probably compatible with the wrapper that Run puts around it, because that wrapper frees whatever object h holds at the end. The helper frees the previous object before assigning the new one, so no object is abandoned between requests.

The second trap is s. A String variable starts empty, so an empty s after a failed call proves little by itself. The helper presets s to 'stare' before each request and prints it in brackets for Get and Post. Empty brackets then mean that the failing call really cleared the variable. GetToFile has no such parameter, so its line carries only the result and the check.

Take the untrusted server as an example. Today the row calls h.Get on the /echo address of rogue_ and expects "FALSE TRUE\n", which is one line about one method. With the helper, the same server with a good setup and the check on the word 'certificate' has to give "FALSE [] TRUE\nFALSE [] TRUE\nFALSE TRUE\n". If Post failed but left s alone, the second line would read "FALSE [stare] TRUE" and the comparison would fail. The present rows would not notice that at all.

For the wrong password, the missing client certificate and the rogue client certificate, I check only that ErrorMsg is not empty. The wording there depends on the TLS library and on which side gives up first, and the existing rows are equally careful. For the untrusted server and the refused port I keep the words the Get rows already look for, 'certificate' and 'connect'. The expected text is the same in all five cases, so it gets one constant, kEachFailed, next to the helper.

Recovery after a failure needs separate rows, because the same object has to fail first and then succeed. The existing row does this with Get: it fails against the rogue server, prints that ErrorMsg is not empty, then succeeds and prints "TRUE []". I add the same sequence for Post, using the /form address, and for GetToFile, using /bytes/1024. Both must give "TRUE\nTRUE []\n". If Post kept the old message after a success, the second line would show the certificate error between the brackets.

The stalled answer gets a row for GetToFile only. With the arguments ", 500, 0" the Get row expects "FALSE TRUE []\n", and the GetToFile row expects "FALSE TRUE\n" because there is no s to print. I leave Post out of this one: whether the peer stalls a POST at /stall would have to be checked first, and an answer of another kind would test the peer and not the binding.

An error status is the one failure in which a complete answer arrives, so GetToFile gets a row for /status/404 as well. The HTTP layer under the scripts gives the status line as the error text for an answer of 400 or above, so the row expects "FALSE HTTP/1.1 404 Not Found\n". Post stays out here for the same reason as with the stall.

I assert nothing about what a failed GetToFile leaves on disk. UrlDownloadToFile promises that no partial file remains, but that is a different function, and I see no such promise for THTTPS. The rows built with the helper share one name in the temporary directory and the other new GetToFile rows each write to a name of their own, so no existing row's file can be touched. The existing rows keep their text and their expectations, and the only cost is a few more short connections to the peer in each run.

@@ -49,6 +49,25 @@
                timeouts + ");";
     }
     std::string GoodSetup() { return Setup(cert_, key_, password_); }
+    // Get, Post and GetToFile against one server, in this order, each printing one line: the
+    // result, for Get and Post also what is left in s, and the value of check, a Boolean
+    // expression of the script that looks at ErrorMsg.
+    std::string EachRequest(const std::string& setup, const std::string& server, const std::string& check) {
+        // Every request gets an object of its own, so the message its line looks at cannot be one
+        // that the request before it left behind. Run frees the last of these objects. With s
+        // preset, empty brackets show that the failed call cleared it.
+        const std::string fresh = "h.Free; h := THTTPS.Create; " + setup + " s := 'stare'; ";
+        const std::string get = "WriteLn(h.Get(" + Quoted(server + "/echo") + ", s), ' [', s, '] ', " + check + "); ";
+        const std::string post =
+            "WriteLn(h.Post(" + Quoted(server + "/form") + ", 'a=1', s), ' [', s, '] ', " + check + "); ";
+        // GetToFile takes no s, so its line has no brackets. Whether a failed call leaves a file
+        // is not checked here.
+        const std::string to_file = "WriteLn(h.GetToFile(" + Quoted(server + "/echo") + ", " +
+                                    Quoted((dir_.path / "each.txt").string()) + "), ' ', " + check + "); ";
+        return fresh + get + fresh + post + fresh + to_file;
+    }
+    // What EachRequest prints when all three requests fail and check holds after each of them.
+    static constexpr const char* kEachFailed = "FALSE [] TRUE\nFALSE [] TRUE\nFALSE TRUE\n";
 
     Engine engine_;
     orvix::test::TempDir dir_{"orvix-https"};
@@ -144,9 +163,22 @@
     } cases[] = {
         {"a wrong key password", Setup(cert_, key_, "zle-haslo") + get, "FALSE TRUE FALSE\n"},
         {"no client certificate: the server refuses", Setup("", "", "") + get, "FALSE TRUE FALSE\n"},
+        // The wording of these three depends on the TLS library and on which side gives up first,
+        // so only the presence of a message is checked.
+        {"each request with a wrong key password",
+         EachRequest(Setup(cert_, key_, "zle-haslo"), client_, "h.ErrorMsg <> ''"), kEachFailed},
+        {"each request without a client certificate", EachRequest(Setup("", "", ""), client_, "h.ErrorMsg <> ''"),
+         kEachFailed},
+        {"each request with the rogue client certificate",
+         EachRequest(Setup(PeerEnv("ORVIX_TEST_HTTPS_ROGUE_CLIENT_CERT"), PeerEnv("ORVIX_TEST_HTTPS_ROGUE_CLIENT_KEY"),
+                           password_),
+                     client_, "h.ErrorMsg <> ''"),
+         kEachFailed},
         {"a server certificate of an unknown CA",
          GoodSetup() + "WriteLn(h.Get(" + Quoted(rogue_ + "/echo") + ", s), ' ', Pos('certificate', h.ErrorMsg) > 0);",
          "FALSE TRUE\n"},
+        {"each request to a server with a certificate of an unknown CA",
+         EachRequest(GoodSetup(), rogue_, "Pos('certificate', h.ErrorMsg) > 0"), kEachFailed},
         {"without a root file the system's store is used, which does not know the run's CA",
          "h.Setup('', " + Quoted(cert_) + ", " + Quoted(key_) + ", " + Quoted(password_) + "); WriteLn(h.Get(" +
              Quoted(client_ + "/echo") + ", s), ' ', Pos('certificate', h.ErrorMsg) > 0);",
@@ -154,9 +186,27 @@
         {"a refused port",
          GoodSetup() + "WriteLn(h.Get('https://127.0.0.1:1/echo', s), ' ', Pos('connect', h.ErrorMsg) > 0);",
          "FALSE TRUE\n"},
+        {"each request to a refused port",
+         EachRequest(GoodSetup(), "https://127.0.0.1:1", "Pos('connect', h.ErrorMsg) > 0"), kEachFailed},
         {"a success after a failure empties ErrorMsg",
          GoodSetup() + "h.Get(" + Quoted(rogue_ + "/echo") + ", s); WriteLn(h.ErrorMsg <> ''); WriteLn(h.Get(" +
              Quoted(client_ + "/echo") + ", s), ' [', h.ErrorMsg, ']');",
+         "TRUE\nTRUE []\n"},
+        // These two keep one object for both requests, because the message of the first must be
+        // there for the second to empty.
+        {"a success of Post after its failure empties ErrorMsg",
+         GoodSetup() + "h.Post(" + Quoted(rogue_ + "/form") +
+             ", 'a=1', s); WriteLn(h.ErrorMsg <> ''); "
+             "WriteLn(h.Post(" +
+             Quoted(client_ + "/form") + ", 'a=1', s), ' [', h.ErrorMsg, ']');",
+         "TRUE\nTRUE []\n"},
+        {"a success of GetToFile after its failure empties ErrorMsg",
+         GoodSetup() + "h.GetToFile(" + Quoted(rogue_ + "/bytes/1024") + ", " +
+             Quoted((dir_.path / "after.txt").string()) +
+             "); WriteLn(h.ErrorMsg <> ''); "
+             "WriteLn(h.GetToFile(" +
+             Quoted(client_ + "/bytes/1024") + ", " + Quoted((dir_.path / "after.txt").string()) +
+             "), ' [', h.ErrorMsg, ']');",
          "TRUE\nTRUE []\n"},
         {"a second Setup replaces certificate, key and password",
          Setup(PeerEnv("ORVIX_TEST_HTTPS_ROGUE_CLIENT_CERT"), PeerEnv("ORVIX_TEST_HTTPS_ROGUE_CLIENT_KEY"), password_) +
@@ -173,6 +223,14 @@
          Setup(cert_, key_, password_, ", 500, 0") + "WriteLn(h.Get(" + Quoted(client_ + "/stall") +
              ", s), ' ', Pos('Timeout', h.ErrorMsg) > 0, ' [', s, ']');",
          "FALSE TRUE []\n"},
+        {"the read time-out ends a stalled GetToFile too",
+         Setup(cert_, key_, password_, ", 500, 0") + "WriteLn(h.GetToFile(" + Quoted(client_ + "/stall") + ", " +
+             Quoted((dir_.path / "stall.txt").string()) + "), ' ', Pos('Timeout', h.ErrorMsg) > 0);",
+         "FALSE TRUE\n"},
+        {"GetToFile of an error status gives the status line",
+         GoodSetup() + "WriteLn(h.GetToFile(" + Quoted(client_ + "/status/404") + ", " +
+             Quoted((dir_.path / "status.txt").string()) + "), ' ', h.ErrorMsg);",
+         "FALSE HTTP/1.1 404 Not Found\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
